The sound tests leave much of a signal's timing unchecked. For a queued signal they compare only the silence between its first two sounds, and never how long a sound lasted. The four single sounds are ended by hand-delivered ticks, so a sound whose signal timer never started would still pass. Only NoiseLength 3 is tried. Race officers rely on these lengths and gaps, so please cover the length of each sound and each silence in the signal string cases, single sounds ending on their own timer, signals sounding in queued order, and NoiseLength 1, 2 and 3.

The tests around TSounds already have a good base. A SimTimer stands in for each platform timer, a SentRecorder plays the box, and SoundRig ties them together under a simulated millisecond counter. What they record is thin, though. A Sent holds the command text and the number of queue ticks at that moment, and nothing else. The milliseconds and the ticks of the signal timer are lost as soon as the command is recorded.

That limits what SignalStringsPlayAsQueued can say. It compares the list of commands and then one number, silentTicksBetweenFirstTwo, which reads the records at index 1 and index 2. A signal with three sounds has two silences, and the second is never looked at. The length of a sound is not looked at either: if a klaxon in a string ended after three signal ticks, the command list would be the same and the silence counted from its end would be the same.

EachSoundEndsAtItsSignalTick does pin the lengths, but it calls NoiseTimerTimer in a loop. This proves that the handler counts correctly. It does not prove that anything calls the handler after Klaxon, Bell or Beeper has switched a sound on. If one of them failed to start NoiseTimer, the box would keep sounding and this test would still pass, because the test itself supplies the ticks.

The setting is the third thin spot. SignalLengthsComeFromTheSetting checks the design intervals and NoiseLength 3. The queue interval for 3 is 250 ms, which is also the design value, so the present check on EndNoisesQueueTimer cannot tell an applied queue length from an untouched one. The settings promise a signal tick of 200, 250 or 300 ms for 1, 2 and 3, with the queue tick 50 ms less, and they say that other values change nothing.

Part of this has one cause, namely that the recorder keeps too little, so I start there. I want one small clock structure that holds the milliseconds run, the signal ticks and the queue ticks. The rig advances it and the recorder copies it into each Sent. One alternative is to pass two more int references to SentRecorder next to queueTicks, but that gives three loose references that always travel together. A copied clock keeps the recorder simple and makes each record complete.

I also split the command in Sent into the sounder and its on or off state, and build the text on request. To measure a sound I have to pair an "on" with the next "off" of the same sounder, and doing that by cutting strings apart would be clumsy. The text that commands() returns stays the same, so the existing comparisons keep their meaning.

Two measurements come out of the records. The first gives the signal ticks that each sound lasted, in the order the sounds began, with -1 for a sound that is still on. Pairing by sounder matters because a bell can ring during a beep, so the next "off" in the list may belong to another sound. The second gives the queue ticks of silence wherever an "off" is directly followed by an "on", using the same subtraction as today, including the minus one.

Take "KNNNEKNNNEK" as an example. Today its case holds the number 4, which is compared with the first silence only. With the new records the case holds the list 4, 4, and the three klaxons must each last 5 signal ticks. For "B" the present table uses -1 to mean that there are not two sounds, and the check is skipped. An empty list says the same directly and is compared like any other. I also add "BKNNB", which mixes both sounders and has silences of 0 and 2.

For sounds in a string I count signal ticks and not milliseconds. NoiseCounter is described as the ticks since the last sound was switched on, so the count of 5 follows from the rule itself. A length in milliseconds would also depend on where the timer stands in its period when the queue starts the sound, and nothing in these tests settles that. Ticks express the rule without that extra assumption.

A single sound started at time zero is different. There the first tick falls one full interval later, so milliseconds are exact: the sound ends at its tick count times the interval. For each of the four sounds and each NoiseLength I therefore make a fresh rig, start the sound, run the clock without delivering any tick by hand, and check when the second command went out. A klaxon at NoiseLength 3 must end at 5 times 300, which is 1500 ms, and a long beep at NoiseLength 1 at 17 times 200, which is 3400 ms. The hand-driven checks stay, since they pin the status panel and the silence afterwards.

Hand-delivered ticks must count on the clock too, otherwise the measured lengths would be wrong in those tests. I route them through one rig method, and the simulated signal timer uses the same method. It also replaces the small loops in SwitchingRulesOfTheThreeSounders. There the short beep gets 3 ticks, then the bell restarts the count, so the bell lasts 5 ticks and the beep 3 plus 10, which is 13. The present check only sees that the buzzer is off after the last five ticks, not on which of them it went off.

The queue test counts seven klaxons from three named signals, but as they are all klaxons the count says nothing about order. I add three signals that differ in sounder, "BN", "KN" and "KNNBN", and compare the whole command list. Each ends in a pause character, and I do not assert the silence between one signal and the next, because no existing check or description fixes that number. The order and the sound lengths are what the queue promises.

For the setting I keep one table of the three values with both intervals, and the tests share it. The interval test walks through it and then tries 0 and 4, which must leave 300 and 250 in place. A further test plays one longer signal at each NoiseLength and expects the same commands, the same silences of 4, 4 and 0 queue ticks, and 5 signal ticks per sound. This is worth having because the setting changes the ratio of the two intervals, while the pattern in ticks must not move.

The expectations rest on the constants and comments of TSounds and on what the present cases already establish, so the program should need no change. The one inference I lean on is that switching a single sound on leaves NoiseTimer running; TSounds is described as having each sound ended by that timer, so this is probably safe, and it is also the behaviour most worth guarding. The checks that exist today all keep a counterpart at least as strict.

@@ -6,13 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// Where the simulation stands: the milliseconds run and the ticks each timer has delivered.
+struct SimClock {
+    int ms = 0;
+    int signalTicks = 0;
+    int queueTicks = 0;
+};
+
 struct Sent {
-    QString cmd;     // "Klaxon on", "Buzzer off", ...
-    int queueTick;   // queue ticks run before the command went out
+    QString sounder;   // "Klaxon", "Bell" or "Buzzer"
+    bool on;
+    SimClock when;     // the clock as the command went out
+
+    QString cmd() const { return sounder + (on ? " on" : " off"); }
 };
 
 // Runs a platform timer the way the event loop would: first tick one interval after it was
@@ -38,13 +50,13 @@
     int start_ = 0;
 };
 
-// The box: each sounder command with the queue ticks run before it went out.
+// The box: each sounder command with the clock as it went out.
 class SentRecorder final : public RaceBoxPort {
 public:
-    SentRecorder(std::vector<Sent>& sent, const int& queueTicks) : sent_(sent), queueTicks_(queueTicks) {}
+    SentRecorder(std::vector<Sent>& sent, const SimClock& clock) : sent_(sent), clock_(clock) {}
     bool SendLBXLampCmd(const QString& name, bool on) override
     {
-        sent_.push_back({name + (on ? " on" : " off"), queueTicks_});
+        sent_.push_back({name, on, clock_});
         return true;
     }
     bool Lbx_ALLOFF() override { return true; }
@@ -52,50 +64,85 @@
 
 private:
     std::vector<Sent>& sent_;
-    const int& queueTicks_;
+    const SimClock& clock_;
 };
 
 class SoundRig {
 public:
     SoundRig()
-        : settings(QStringLiteral("/nonexistent/KestrelUIconfig.ini")), box(sent, queueTicks),
+        : settings(QStringLiteral("/nonexistent/KestrelUIconfig.ini")), box(sent, clock),
           sounds(model, settings, box),
-          noise(sounds.NoiseTimer, [this] { sounds.NoiseTimerTimer(); }),
-          queue(sounds.EndNoisesQueueTimer, [this] { ++queueTicks; sounds.EndNoisesQueueTimerTimer(); })
+          noise(sounds.NoiseTimer, [this] { signalTicks(1); }),
+          queue(sounds.EndNoisesQueueTimer, [this] { ++clock.queueTicks; sounds.EndNoisesQueueTimerTimer(); })
     {
     }
 
     // Simulated milliseconds of both timers.
     void run(int ms)
     {
-        noise.observe(now);
-        queue.observe(now);
+        noise.observe(clock.ms);
+        queue.observe(clock.ms);
         for (int i = 0; i < ms; ++i) {
-            ++now;
+            ++clock.ms;
             for (SimTimer* t : {&noise, &queue}) {
-                if (t->due(now)) {
+                if (t->due(clock.ms)) {
                     t->fire();
-                    noise.observe(now);
-                    queue.observe(now);
+                    noise.observe(clock.ms);
+                    queue.observe(clock.ms);
                 }
             }
         }
     }
+    // Delivers signal ticks at once; no simulated time passes.
+    void signalTicks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++clock.signalTicks;
+            sounds.NoiseTimerTimer();
+        }
+    }
+    // Both timers at the intervals of this NoiseLength setting.
+    void setNoiseLength(int setting)
+    {
+        settings.SetNoiseLengths(setting);
+        sounds.ApplyNoiseLengths();
+    }
     QStringList commands() const
     {
         QStringList list;
         for (const Sent& s : sent)
-            list << s.cmd;
+            list << s.cmd();
         return list;
     }
-    // Queue ticks of silence between the end of the first sound and the start of the second.
-    int silentTicksBetweenFirstTwo() const { return sent.at(2).queueTick - sent.at(1).queueTick - 1; }
+    // Signal ticks each sound lasted, in the order the sounds began; -1 for one still on.
+    std::vector<int> soundTicks() const
+    {
+        std::vector<int> ticks;
+        for (auto start = sent.begin(); start != sent.end(); ++start) {
+            if (!start->on)
+                continue;
+            const auto end = std::find_if(start, sent.end(), [&](const Sent& s) {
+                return !s.on && s.sounder == start->sounder;
+            });
+            ticks.push_back(end == sent.end() ? -1 : end->when.signalTicks - start->when.signalTicks);
+        }
+        return ticks;
+    }
+    // Queue ticks of silence between the end of each sound and the start of the next.
+    std::vector<int> silentTicks() const
+    {
+        std::vector<int> ticks;
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            if (sent[i].on && !sent[i - 1].on)
+                ticks.push_back(sent[i].when.queueTicks - sent[i - 1].when.queueTicks - 1);
+        }
+        return ticks;
+    }
 
     TRaceModel model;
     TKestrelSettings settings;
     std::vector<Sent> sent;
-    int queueTicks = 0;
-    int now = 0;
+    SimClock clock;
     SentRecorder box;
     TSounds sounds;
     SimTimer noise;
@@ -104,6 +151,14 @@
 
 const QStringList kTwoKlaxons{"Klaxon on", "Klaxon off", "Klaxon on", "Klaxon off"};
 
+// The NoiseLength settings with the intervals they give the two timers.
+struct NoiseLength {
+    int setting;
+    int signalMs;
+    int queueMs;
+};
+const NoiseLength kNoiseLengths[] = {{1, 200, 150}, {2, 250, 200}, {3, 300, 250}};
+
 } // namespace
 
 TEST(Sounds, SignalStringsPlayAsQueued)
@@ -111,18 +166,19 @@
     struct Case {
         QString signal;
         QStringList commands;
-        int silentTicks;   // between the first two sounds; -1 when there are not two
+        std::vector<int> silentTicks;   // between each sound and the next
     };
     const QString long120 = "K" + QString(98, 'N') + "K" + QString(20, 'K');
     const Case cases[] = {
-        {"KNNNEK", kTwoKlaxons, 4},
-        {"KK", kTwoKlaxons, 0},
-        {"KSSSKS", kTwoKlaxons, 3},
-        {"KNNNEKNNNEK", kTwoKlaxons + QStringList{"Klaxon on", "Klaxon off"}, 4},
-        {"B", {"Bell on", "Bell off"}, -1},
-        {"BNK", {"Bell on", "Bell off", "Klaxon on", "Klaxon off"}, 1},
-        {"kEe", {}, -1},                    // lower case is a pause; "E" with nothing on sends nothing
-        {long120, kTwoKlaxons, 98},         // characters after the 100th are not played
+        {"KNNNEK", kTwoKlaxons, {4}},
+        {"KK", kTwoKlaxons, {0}},
+        {"KSSSKS", kTwoKlaxons, {3}},
+        {"KNNNEKNNNEK", kTwoKlaxons + QStringList{"Klaxon on", "Klaxon off"}, {4, 4}},
+        {"B", {"Bell on", "Bell off"}, {}},
+        {"BNK", {"Bell on", "Bell off", "Klaxon on", "Klaxon off"}, {1}},
+        {"BKNNB", {"Bell on", "Bell off", "Klaxon on", "Klaxon off", "Bell on", "Bell off"}, {0, 2}},
+        {"kEe", {}, {}},                    // lower case is a pause; "E" with nothing on sends nothing
+        {long120, kTwoKlaxons, {98}},       // characters after the 100th are not played
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal.left(20).toStdString());
@@ -130,9 +186,9 @@
         rig.sounds.AddNoises(c.signal);
         rig.run(60000);
         EXPECT_EQ(rig.commands(), c.commands);
-        if (c.silentTicks >= 0) {
-            EXPECT_EQ(rig.silentTicksBetweenFirstTwo(), c.silentTicks);
-        }
+        EXPECT_EQ(rig.silentTicks(), c.silentTicks);
+        // Klaxon and bell alike last 5 signal ticks.
+        EXPECT_EQ(rig.soundTicks(), std::vector<int>(c.commands.size() / 2, 5));
         EXPECT_TRUE(rig.sounds.NoiseQueue.isEmpty());
         EXPECT_TRUE(rig.sounds.AreNoisesOff());
     }
@@ -148,6 +204,16 @@
     rig.run(60000);
     EXPECT_EQ(rig.commands().count("Klaxon on"), 7);
     EXPECT_EQ(rig.commands().count("Klaxon off"), 7);
+
+    // The signals sound in the order they were queued, none cutting another short.
+    SoundRig ordered;
+    for (const char* signal : {"BN", "KN", "KNNBN"})
+        ordered.sounds.AddNoises(signal);
+    ordered.run(60000);
+    EXPECT_EQ(ordered.commands(), (QStringList{"Bell on", "Bell off", "Klaxon on", "Klaxon off",
+                                               "Klaxon on", "Klaxon off", "Bell on", "Bell off"}));
+    EXPECT_EQ(ordered.soundTicks(), (std::vector<int>{5, 5, 5, 5}));
+    EXPECT_TRUE(ordered.sounds.NoiseQueue.isEmpty());
 
     SoundRig preRace;
     preRace.sounds.DoPreRaceSounds();   // setting empty: nothing queued
@@ -176,15 +242,25 @@
         SCOPED_TRACE(c.name);
         SoundRig rig;
         c.start(rig.sounds);
-        for (int tick = 1; tick < c.endTick; ++tick)
-            rig.sounds.NoiseTimerTimer();
+        rig.signalTicks(c.endTick - 1);
         EXPECT_EQ(rig.sent.size(), 1u);
-        rig.sounds.NoiseTimerTimer();
+        rig.signalTicks(1);
         EXPECT_EQ(rig.commands().last(), c.offCommand);
         EXPECT_EQ(rig.model.StatusBar1[1], QString::number(c.endTick));
-        for (int tick = 0; tick < 30; ++tick)
-            rig.sounds.NoiseTimerTimer();
+        rig.signalTicks(30);
         EXPECT_EQ(rig.sent.size(), 2u);
+
+        // Left to the signal timer, the sound ends by itself after as many intervals.
+        for (const NoiseLength& length : kNoiseLengths) {
+            SCOPED_TRACE(length.setting);
+            SoundRig timed;
+            timed.setNoiseLength(length.setting);
+            c.start(timed.sounds);
+            timed.run(10000);
+            ASSERT_EQ(timed.sent.size(), 2u);
+            EXPECT_EQ(timed.commands().last(), c.offCommand);
+            EXPECT_EQ(timed.sent.at(1).when.ms, c.endTick * length.signalMs);
+        }
     }
 }
 
@@ -195,15 +271,13 @@
 
     // A bell during a short beep restarts the count: bell off after 5, beep after 10 more.
     s.Beeper(true, false);
-    for (int i = 0; i < 3; ++i)
-        s.NoiseTimerTimer();
+    rig.signalTicks(3);
     s.Bell(true);
-    for (int i = 0; i < 5; ++i)
-        s.NoiseTimerTimer();
+    rig.signalTicks(5);
     EXPECT_EQ(rig.commands(), (QStringList{"Buzzer on", "Bell on", "Bell off"}));
-    for (int i = 0; i < 5; ++i)
-        s.NoiseTimerTimer();
+    rig.signalTicks(5);
     EXPECT_EQ(rig.commands().last(), "Buzzer off");
+    EXPECT_EQ(rig.soundTicks(), (std::vector<int>{3 + 10, 5}));
 
     // The klaxon ends a running beep at once; a klaxon already on sends nothing.
     rig.sent.clear();
@@ -263,10 +337,33 @@
     // The design lengths until a NoiseLength is applied.
     EXPECT_EQ(rig.sounds.NoiseTimer.Interval(), 200);
     EXPECT_EQ(rig.sounds.EndNoisesQueueTimer.Interval(), 250);
-    rig.settings.SetNoiseLengths(3);
-    rig.sounds.ApplyNoiseLengths();
-    EXPECT_EQ(rig.sounds.NoiseTimer.Interval(), 300);
-    EXPECT_EQ(rig.sounds.EndNoisesQueueTimer.Interval(), 250);
+    for (const NoiseLength& length : kNoiseLengths) {
+        SCOPED_TRACE(length.setting);
+        rig.setNoiseLength(length.setting);
+        EXPECT_EQ(rig.sounds.NoiseTimer.Interval(), length.signalMs);
+        EXPECT_EQ(rig.sounds.EndNoisesQueueTimer.Interval(), length.queueMs);
+    }
+    // A setting outside 1..3 leaves the lengths as they are.
+    for (int setting : {0, 4}) {
+        SCOPED_TRACE(setting);
+        rig.setNoiseLength(setting);
+        EXPECT_EQ(rig.sounds.NoiseTimer.Interval(), 300);
+        EXPECT_EQ(rig.sounds.EndNoisesQueueTimer.Interval(), 250);
+    }
+}
+
+TEST(Sounds, SignalsKeepTheirPatternAtEachNoiseLength)
+{
+    for (const NoiseLength& length : kNoiseLengths) {
+        SCOPED_TRACE(length.setting);
+        SoundRig rig;
+        rig.setNoiseLength(length.setting);
+        rig.sounds.AddNoises("KNNNEKNNNEBK");
+        rig.run(60000);
+        EXPECT_EQ(rig.commands(), (kTwoKlaxons + QStringList{"Bell on", "Bell off", "Klaxon on", "Klaxon off"}));
+        EXPECT_EQ(rig.silentTicks(), (std::vector<int>{4, 4, 0}));
+        EXPECT_EQ(rig.soundTicks(), (std::vector<int>{5, 5, 5, 5}));
+    }
 }
 
 TEST(Sounds, WantFinishSoundsMovesTheResultsButton)
